The tests for the loop that writes a whole buffer cover writes that are short, interrupted or take nothing. They do not cover a write that fails with a real error after part of the buffer is already in the file, as on a disk that fills up.

Please cover that case. The loop should stop at the failing write, report that write's own errno and say how many bytes were written before it. An atomic write that meets a full disk this way should report ENOSPC and leave the folder as it was, with or without unnamed-file support.

The comment at the top of this file describes two outcomes for the write loop. Short and interrupted writes go on to the end, and a write that takes nothing fails with EIO. A third outcome is missing: a write that returns an ordinary error once earlier writes have already put bytes into the file. That is what a full disk looks like to a program, so it is probably the failure that matters most in practice.

The contract for it already exists. `Written` carries `bytes` and a result, and its declaration says that `bytes` counts what was written even when the loop stops short. `writeAll` is also declared to fail with the write's errno. A loop that returned zero bytes on failure, or turned every error into EIO, would break this contract and still satisfy both outcomes the comment names. I want a test that tells such a loop from a correct one.

For the fault I use `CrashingFileOps`, which is the project's one double for file operations. Its `takeAtMost` limits each write, and `failCall` makes one chosen call fail with a chosen errno. I considered a small `FileOps` subclass that overrides only `write`, but it would be a second double for something the first already offers. `grudgingWrites` is not the right tool either, because it serves the short, interrupted and empty writes, and here I need to choose both the error and the write that meets it.

The helper `thirdWriteFails` lets each write take 7 bytes and makes the third one fail. The fault is not lasting, so a fourth write would succeed. That is deliberate: a loop that ignored the error and carried on would reach the end and report success, and the test would catch it. With a lasting fault, a loop that retried a few times before giving up could look the same as one that stops at once.

As an example, `kText` is 39 bytes long. Two writes take 14 bytes, and the third fails with ENOSPC. The test expects `bytes` to be 14, the error to be ENOSPC with the operation `Write`, and the file to hold the first 14 characters, "a line longer " with its trailing space. A loop that dropped its count would give 0 instead of 14. With the present tests, the whole-buffer check after the first test's writes sees only a run that ends with all of `kText` in the file, so it cannot notice that mistake.

I run the loop's test with both ENOSPC and EIO. ENOSPC shows that the errno is passed through and not replaced by the EIO that belongs to an empty write. EIO shows that a real I/O error still comes with the count of 14, so the error number alone does not decide what is reported. EINTR does not belong in this list, because an interrupted write is meant to be continued.

The second test takes the same fault through `writeFileAtomicAt`, where a partial write has a consequence for the user. An earlier file stands at "out", and the save stops 14 bytes into the new content. The contract of the atomic write says that the previous file is untouched and that no temporary file stays, unless its removal fails. I compare a snapshot of the folder from before the save with one from after it. This checks the old file's content and mode and would also reveal a leftover under any name, which a check on "out" alone would miss.

That test runs twice, once with unnamed files and once without. With an unnamed file there is no name to leave behind, so the run mostly checks the error and the old content. Without that support, the writer has to create a named temporary file, and it must remove it after the failure. The second run is therefore the one where a forgotten clean-up would show, as an extra entry in the snapshot. The `CrashingFileOps` constructor already takes this choice as a flag, so the helper only passes it on.

Nothing outside the tests has to change, since the declarations already promise every result I check. Both tests need a descriptor for their file or folder, so each asserts that the descriptor is valid before it goes on. Otherwise a failed open would look like a wrong write error. The helper returns a `std::unique_ptr`, which calls for the `<memory>` header, and the comment at the top of the file has to name the third outcome as well. I leave the existing checks as they are, because the empty-write case remains a separate question with its own answer, EIO.

@@ -1,6 +1,7 @@
 // The one loop that writes a whole buffer: short and interrupted writes go on
-// to the end, and a write that takes nothing fails with EIO rather than loop
-// or report whatever errno an earlier call left.
+// to the end, a write that fails stops it there with that write's errno and the
+// count of what was written, and a write that takes nothing fails with EIO
+// rather than loop or report whatever errno an earlier call left.
 #include "filesafe/CrashingFileOps.h"
 #include "filesafe/FileSafetySupport.h"
 
@@ -13,16 +14,32 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
 
 namespace {
 
+using recordertest::Call;
+using recordertest::CrashingFileOps;
 using recordertest::grudgingWrites;
 using filesafetest::TempDir;
 
 const std::string kText = "a line longer than any one write takes\n";
+
+// What the two writes before the failing one take together: a part of kText.
+constexpr size_t kTakenBefore = 14;
+
+// Writes that take 7 bytes each, the third of them alone failing with `error`:
+// the next would succeed, so a writer that does not stop there is found out.
+std::unique_ptr<CrashingFileOps> thirdWriteFails(int error, bool unnamedFiles = true)
+{
+    auto ops = std::make_unique<CrashingFileOps>(unnamedFiles);
+    ops->takeAtMost(kTakenBefore / 2);
+    ops->failCall({Call::Write, {}, 2, error, {}, {}});
+    return ops;
+}
 
 TEST(WriteAllTest, ShortAndInterruptedWritesGoOnToTheEnd)
 {
@@ -36,6 +53,23 @@
     EXPECT_EQ(written.error().error, 0);
     ASSERT_TRUE(fd.close());
     EXPECT_EQ(filesafetest::readFile(dir.path() / "out"), kText);
+}
+
+TEST(WriteAllTest, AWriteThatFailsMidwayStopsWithItsErrorAndTheBytesWritten)
+{
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        TempDir dir;
+        const auto ops = thirdWriteFails(error);
+        filesafe::OwnedFd fd(::open(dir.str("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_TRUE(fd.valid());
+        const filesafe::Written written = filesafe::writeAll(*ops, fd.get(), kText.data(), kText.size());
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.bytes, kTakenBefore);
+        EXPECT_EQ(written.error().error, error);
+        EXPECT_EQ(written.error().operation, filesafe::Error::Operation::Write);
+        EXPECT_EQ(filesafetest::readFile(dir.path() / "out"), kText.substr(0, kTakenBefore));
+    }
 }
 
 // Each writer of a whole buffer, given writes that take nothing for a while:
@@ -82,4 +116,23 @@
     }
 }
 
+// A disk that fills up midway through a save: the file that stood there stays
+// as it was, and nothing of the new one is left beside it.
+TEST(WriteAllTest, AnAtomicWriteThatFailsMidwayLeavesTheFolderAsItWas)
+{
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "an unnamed file" : "a named temporary file");
+        TempDir dir;
+        filesafetest::writeFile(dir.path() / "out", "what stood there\n");
+        const auto before = filesafetest::snapshot(dir.path());
+        const auto ops = thirdWriteFails(ENOSPC, unnamedFiles);
+        filesafe::OwnedFd folder(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.valid());
+        const filesafe::Result<void> saved = filesafe::writeFileAtomicAt(*ops, folder.get(), "out", kText);
+        EXPECT_EQ(saved.error().error, ENOSPC);
+        EXPECT_EQ(saved.error().operation, filesafe::Error::Operation::Write);
+        EXPECT_EQ(filesafetest::snapshot(dir.path()), before);
+    }
+}
+
 } // namespace
